The tooltip popup is shown at the place chosen from the cursor, and nothing checks whether it fits on the screen there. Near the right or bottom edge its text can be cut off or run onto the next monitor, and a tip wider than the monitor can never be read whole. We want the popup to stay on the monitor that holds the cursor, beside the cursor rather than over it when there is room on either side. A tip too wide for that monitor should break between words onto more lines. Tips that already fit must look and sit exactly as today.

In montre, choisit settles the place first, and only then does largeurlabel measure the text. The width largbulle follows from that measurement and the height hautbulle from hautlabel, and SetWindowPos receives xbulle, ybulle and both sizes as they stand. Nothing between the measurement and the SetWindowPos call compares the resulting rectangle with the screen. A popup that starts just inside the right edge therefore runs past it, and Windows does not move it back.

The check belongs in montre and not in choisit, because the width is unknown while choisit runs: larglabel is assigned after it returns. The toolty header also describes choisit as the portable part that picks the place and the text, while the monitor bounds come from the Windows API. So I leave the preferred place to choisit and correct it in montre, once the final size is known.

There are two ways to correct a place that does not fit: slide the popup back inside, or put it on the other side of the cursor. Sliding alone is simpler, but at the bottom edge it can push the popup under the cursor. The popup is created with WS_DISABLED and sits above the main window, so covering the cursor would probably keep mouse moves from reaching the window that decides when the tip goes away. I therefore mirror the popup around the cursor first and slide it only when the mirrored place does not fit either.

The same rule serves both axes, so placeaxe takes one axis at a time: the preferred position, the size, the cursor coordinate and the two bounds of the monitor. A position that fits is returned unchanged, which is what keeps ordinary tips where they are. The mirrored position is twice the cursor coordinate minus the position minus the size, so the gap between cursor and popup stays the same on the other side. It works for an offset of either sign.

Take a monitor from 0 to 1920, the cursor at x 1900, xbulle at 1910 and a label 120 wide. Under the present lines largbulle is 122 and the popup covers 1910 to 2032, so only its first 10 pixels are on that monitor. Under the new lines the mirrored position is 3800 minus 1910 minus 122, which is 1768. The popup then ends at 1890, 10 pixels to the left of the cursor.

Placement cannot help a tip that is wider than the monitor. The label shows its text on one line, as the comment above creefenetres explains, so such a tip always loses part of its text. Shortening it with an ellipsis would be a poor answer, since the label is deliberately a little narrower than its padded text and ordinary tips could be shortened as well. Breaking the text between words keeps all of it, and I do that only when the single line does not fit the monitor.

That is why largeurlabel becomes mesurelabel, which gives a width and a height and answers whether the text is broken. It keeps the present formula, the text width less 10 and never below 0. When that exceeds the maximum, it asks DrawTextA with DT_CALCRECT and DT_WORDBREAK for the height, inside a width reduced by the 2 pixels of the label's border. The context and font already selected for the first measurement serve for the second one too.

With the same monitor and a text measured at 2400 pixels, the present lines give a label of 2390 and a popup of 2392. Under the new lines the maximum is 1918, so the label is 1918 wide and the popup exactly 1920. If the font's lines are 13 pixels high and the text takes two of them, the measured height is 26 and the label needs 28, unless hautlabel is already larger. With the cursor at 500 and xbulle at 510, the mirrored position is negative, so the popup slides to 0 and fills the width of the monitor.

The label also has to draw differently in the two cases. SS_CENTERIMAGE is what holds a centred static control to one line, so reglelignes clears it for a broken text and sets it again for a single line. This happens on every showing, because the same label is reused and a long tip may be followed by a short one. I do it before SetWindowTextA, so the text is laid out under the right style.

The broken height lives in a local variable, hauteur, and hautlabel is left alone. Writing it into hautlabel would make every later tip as tall as the tallest one so far. For a single line hauteur equals hautlabel, so hautbulle comes out as it does today. The early return for a popup that is already visible also stays where it is, and the correction of the place comes after it.

I use the whole monitor rectangle, rcMonitor, and not the work area without the taskbar. The popup is placed with HWND_TOPMOST, so it should appear above the taskbar, and using the work area would move tips that can be read today. MONITOR_DEFAULTTONULL makes ecranpoint answer false for a point on no monitor, and montre then keeps the place and the single line as now. A tip that used to straddle two monitors now stays on the cursor's one. A single word wider than the monitor would still be clipped, which seems acceptable for button tips.

A window test should show a tip in the middle of a monitor and check that xbulle and ybulle keep the values choisit gave them. It should then show one near the bottom right corner and check that the popup lies inside the monitor without containing the cursor. A third case should use a text of many words wider than the monitor, expect largbulle to equal the monitor width, and then show a short tip to prove that hautbulle is hautlabel plus 2 again. Any existing test that deliberately shows a popup across a monitor edge still has to be checked.

@@ -1,6 +1,8 @@
 // The tooltip popup: a grey frame around a centred label, shown beside the
 // cursor without ever being activated, so the main window keeps the
-// foreground, the focus and the keyboard.
+// foreground, the focus and the keyboard. It stays on the cursor's monitor:
+// it changes sides near an edge, and a tip too wide for the monitor is
+// broken over several lines.
 #include <windows.h>
 
 #include <cstring>
@@ -32,7 +34,9 @@
 // The popup and its label, both hidden until shown. The label is a little
 // narrower than its padded text, the frame covering part of the blanks: a
 // centred label would break the text after its first words onto a second
-// line that it has no room to show, so it keeps the text on one line.
+// line that it has no room to show, so it keeps the text on one line. Only
+// a tip wider than the monitor is broken, in a label made higher for it
+// (mesurelabel, reglelignes).
 bool creefenetres(toolty& t) {
   constexpr DWORD sanssactiver = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   HWND bulle = CreateWindowExA(sanssactiver, t.nomclasse.texte(), "", WS_POPUP | WS_DISABLED, t.xbulle, t.ybulle,
@@ -53,16 +57,58 @@
   return true;
 }
 
-// The label's width: the text measured in the label's own font, less the
-// part of its blanks that the frame covers, never below 0.
-int16_t largeurlabel(const toolty& t) {
+// The rectangle of the monitor that holds a screen point; false when the
+// point lies on none.
+bool ecranpoint(int16_t x, int16_t y, RECT& ecran) {
+  HMONITOR moniteur = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!moniteur || !GetMonitorInfoA(moniteur, &info)) return false;
+  ecran = info.rcMonitor;
+  return true;
+}
+
+// The popup's place along one axis of a monitor that runs from debut to fin
+// (excluded): pos when it fits there, else the same distance on the other
+// side of the cursor, else the nearest place inside, the start first.
+int16_t placeaxe(int32_t pos, int32_t taille, int32_t souris, int32_t debut, int32_t fin) {
+  const int32_t dernier = fin - taille;
+  if (pos >= debut && pos <= dernier) return static_cast<int16_t>(pos);
+  const int32_t miroir = 2 * souris - pos - taille;
+  if (miroir >= debut && miroir <= dernier) return static_cast<int16_t>(miroir);
+  if (pos > dernier) pos = dernier;
+  return static_cast<int16_t>(pos < debut ? debut : pos);
+}
+
+// The label's size. On one line: the text measured in the label's own font,
+// less the part of its blanks that the frame covers, never below 0, and the
+// usual height. When that is wider than maximum (0 for no limit): maximum,
+// and the height of the text broken between words; true in that case.
+bool mesurelabel(const toolty& t, int32_t maximum, int16_t& largeur, int16_t& hauteur) {
   HWND label = poignee<HWND>(t.hwndlabel);
   HDC dc = GetDC(label);
   HGDIOBJ ancien = SelectObject(dc, poignee<HGDIOBJ>(t.policebulle));
   const int16_t l = largeurtexte(poignee<hcontexte>(dc), t.textecour.texte());
+  largeur = static_cast<int16_t>(l > 10 ? l - 10 : 0);
+  hauteur = t.hautlabel;
+  const bool coupe = maximum > 0 && largeur > maximum;
+  if (coupe) {
+    // The label's border takes one pixel on each side of the text.
+    RECT r{0, 0, maximum - 2, 0};
+    DrawTextA(dc, t.textecour.texte(), -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+    largeur = static_cast<int16_t>(maximum);
+    if (r.bottom + 2 > hauteur) hauteur = static_cast<int16_t>(r.bottom + 2);
+  }
   SelectObject(dc, ancien);
   ReleaseDC(label, dc);
-  return static_cast<int16_t>(l > 10 ? l - 10 : 0);
+  return coupe;
+}
+
+// SS_CENTERIMAGE holds the label to one line; a broken text goes without.
+void reglelignes(HWND label, bool coupe) {
+  const LONG style = GetWindowLongA(label, GWL_STYLE);
+  const LONG voulu = coupe ? style & ~SS_CENTERIMAGE : style | SS_CENTERIMAGE;
+  if (voulu != style) SetWindowLongA(label, GWL_STYLE, voulu);
 }
 
 }  // namespace
@@ -96,19 +142,28 @@
 
 void toolty::montre(int16_t x, int16_t y) {
   if (!choisit(x, y)) return;
-  larglabel = largeurlabel(*this);
+  RECT ecran{};
+  const bool surecran = ecranpoint(x, y, ecran);
+  // hautlabel stays the height of one line, for the next tips.
+  int16_t hauteur = hautlabel;
+  const bool coupe = mesurelabel(*this, surecran ? ecran.right - ecran.left - 2 : 0, larglabel, hauteur);
   largbulle = static_cast<int16_t>(larglabel + 2);
-  hautbulle = static_cast<int16_t>(hautlabel + 2);
+  hautbulle = static_cast<int16_t>(hauteur + 2);
   if (!cree) {
     if (!creefenetres(*this)) return;
   } else if (visible) {
     return;
   }
+  if (surecran) {
+    xbulle = placeaxe(xbulle, largbulle, x, ecran.left, ecran.right);
+    ybulle = placeaxe(ybulle, hautbulle, y, ecran.top, ecran.bottom);
+  }
+  reglelignes(poignee<HWND>(hwndlabel), coupe);
   SetWindowTextA(poignee<HWND>(hwndlabel), textecour.texte());
   idmontre = idcour;
   SetWindowPos(poignee<HWND>(hwndbulle), HWND_TOPMOST, xbulle, ybulle, largbulle, hautbulle,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  SetWindowPos(poignee<HWND>(hwndlabel), nullptr, xlabel, ylabel, larglabel, hautlabel,
+  SetWindowPos(poignee<HWND>(hwndlabel), nullptr, xlabel, ylabel, larglabel, hauteur,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
   visible = 1;
 }
